The program tests spell out the menu's expected look by hand wherever they check a snapshot of it, and two of them compare only the text and ignore the window title. The 17 zero bytes of Settings.stg are also written out three times. State each expectation once, and have every menu snapshot checked for both text and title, so that the tests cannot drift apart.

A snapshot of the waiting menu should have the text menu_text and the title main_title, but the tests express that unevenly. The ordinary start test and the unlisted keys test each write two EXPECT_EQ lines, one for the text and one for the title. The first start test looks only at snapshots()[1].text(), and the test of a half-done run looks only at snapshots().front().text(). The file content std::string(17, '\0') has the same problem: ordinary_start writes it, and the first two tests build it again to compare with what read returns.

The uneven checks have a real cost. Suppose the second snapshot of a first start had the right four rows but an empty title. The present line compares only the rows, so it passes. The title check just above it concerns message, which is the snapshot before the menu, so it does not help. With the shared check, the same snapshot fails on "" against main_title. A correct snapshot passes in both forms. I expect the stronger check to hold, because the message already has main_title on a first start and the ordinary start shows the menu under that same title.

I put the menu check into the fixture as expect_menu, which takes a test::Snapshot. That type already carries text() and title together, so the callers pass snapshots()[1], snapshots()[0], shot or snapshots().front() unchanged. I keep the bell count out of it. The unlisted keys test needs shot.bells to be 0 because it is about keys that do nothing, whereas silence is not part of what makes a window the menu. That assertion therefore stays in its loop, next to the call.

The settings bytes become a static constant of the fixture, default_settings, which ordinary_start writes and both start tests compare against. The length must remain explicit: a std::string built from a plain literal that begins with "\0" has size 0, while std::string(17, '\0') has size 17. The comment explaining this therefore belongs with the constant, reworded to say that an ordinary start finds these bytes and a first start leaves them behind. I prefer this to calling settings_bytes on a fresh Settings, because the expected value would then come from the program's own code, and a mistake in the format could hide on both sides of the comparison.

One consequence is that a failed menu check reports a line inside expect_menu instead of the line in the test. I accept that, because each test has a single call to it and the test name identifies the caller. I use EXPECT_EQ inside, as the present checks do, so a wrong text does not hide a wrong title and the later file checks still run. The size assertion before snapshots()[0] stays where it is, since an ASSERT inside a called function would return only from that function. No additional test is needed: the four tests themselves pin the behaviour down, two of them now more strictly.

@@ -23,9 +23,18 @@
 
 class ProgramTest : public test::ScreenTest {
   protected:
-    // Length and fill are given because a plain literal would stop at its first NUL; a first start
-    // leaves the same 17 zero bytes behind.
-    void ordinary_start() { write("Settings.stg", std::string(17, '\0')); }
+    // What Settings.stg holds when an ordinary start finds it and after a first start has set up.
+    // Length and fill are given because a plain literal would stop at its first NUL.
+    static inline const std::string default_settings = std::string(17, '\0');
+
+    void ordinary_start() { write("Settings.stg", default_settings); }
+
+    // The menu is its text under the main title; a test that also minds the bells checks them
+    // itself.
+    static void expect_menu(const test::Snapshot& shot) {
+        EXPECT_EQ(shot.text(), menu_text);
+        EXPECT_EQ(shot.title, main_title);
+    }
 };
 
 TEST_F(ProgramTest, FirstStartReportsTheMissingSettingsAndSetsUp) {
@@ -40,8 +49,8 @@
     EXPECT_EQ(message.rows[9],
               std::string(12, ' ') + "Plik z ustawieniami jest uszkodzony lub nie istnieje...");
     EXPECT_EQ(message.title, main_title);
-    EXPECT_EQ(snapshots()[1].text(), menu_text);
-    EXPECT_EQ(read("Settings.stg"), std::string(17, '\0'));
+    expect_menu(snapshots()[1]);
+    EXPECT_EQ(read("Settings.stg"), default_settings);
     EXPECT_TRUE(std::filesystem::is_directory("BAK"));
     EXPECT_TRUE(std::filesystem::is_directory("Moje"));
     EXPECT_FALSE(exists("FileList.ini"));
@@ -52,12 +61,11 @@
     keys(ESC);
     EXPECT_TRUE(run([] { run_program(); }));
     ASSERT_EQ(snapshots().size(), 1u);
-    EXPECT_EQ(snapshots()[0].text(), menu_text);
-    EXPECT_EQ(snapshots()[0].title, main_title);
+    expect_menu(snapshots()[0]);
     EXPECT_FALSE(exists("BAK"));
     EXPECT_FALSE(exists("Moje"));
     EXPECT_FALSE(exists("FileList.ini"));
-    EXPECT_EQ(read("Settings.stg"), std::string(17, '\0'));  // ESC saves nothing
+    EXPECT_EQ(read("Settings.stg"), default_settings);  // ESC saves nothing
 }
 
 TEST_F(ProgramTest, StartUpRemovesOnlyACatalogueThatListsNothing) {
@@ -97,8 +105,7 @@
     EXPECT_TRUE(run([] { run_program(); }));
     EXPECT_EQ(keys_read(), unlisted.size() + 1);
     for (const auto& shot : snapshots()) {
-        EXPECT_EQ(shot.text(), menu_text);
-        EXPECT_EQ(shot.title, main_title);
+        expect_menu(shot);
         EXPECT_EQ(shot.bells, 0);
     }
     EXPECT_EQ(transcript(), std::string(menu_text) + "\n");  // drawn once, never again
@@ -138,7 +145,7 @@
     EXPECT_EQ(read("FileList.ini"), "Moje/a.dat\r\n");
     EXPECT_FALSE(exists(".FileList.ini.Ab12Cd") || exists("BAK/.a.dat.BAK.Ab12Cd"));
     // The menu is the first screen to wait, so the repairs ask for no key.
-    EXPECT_EQ(snapshots().front().text(), menu_text);
+    expect_menu(snapshots().front());
 }
 
 }  // namespace
